TunRules copes badly with a helper that ends by itself, for example when its relay stops. isUp() stays true, the next up() returns without putting any rules in place, and the state file remains although the helper confirmed removal. If "up" and "down" arrive together, up() even reports success.

Once a helper has ended with "down" confirmed, isUp() should be false and the state file gone. up() and removeLeftover() should not be blocked by an ended helper, and up() should fail if the rules are already gone again. The helper's words should count only as whole lines.

TunRules treats a non-empty helper_ as proof that the rules are up. That holds while the helper runs, but the helper can also end without being asked, and the comment on saidRulesGone names one such reason: its relay ended. The finished handler in up() sees that exit and only logs it. helper_ still points at a dead QProcess afterwards, and every decision based on helper_ is wrong from then on.

The worst consequence is in up(), which begins with a plain check of helper_ and returns when it is set. After the helper has ended by itself, a user who turns TUN mode on again gets a normal return and no rules. isUp() is just helper_ != nullptr, so it confirms the mistake. removeLeftover() has the same check, so it does nothing either, although the dead helper can no longer remove anything.

A second cause lies in how the output is read. up() takes everything with readAllStandardOutput() into the local variable said and looks for "up\n" there. saidRulesGone() later calls readAllStandardOutput() again and looks for "down\n" in whatever has arrived since. A "down" that came in the same read as "up" is therefore thrown away with the local variable.

Take a helper whose output "up\ndown\n" arrives within one poll, with exit code 3. Under the present lines said contains "up\n", so up() writes the state file, stores the process in helper_ and logs that the rules are enabled, although they are already gone. A later down() reads an empty buffer, logs that removal was not confirmed, and leaves the state file. The next start then probably runs the elevated helper for rules that do not exist.

The natural fix for the reading is to leave the output in the QProcess buffer. peek() with bytesAvailable() returns the text without consuming it, so the same output can be examined while waiting for "up" and again after the process has ended. The alternative is to carry the text in a new member or in a QProcess subclass, but the header does not change here, and the buffer already has the right lifetime. The helper's output should be a few words, so keeping it costs little.

Keeping the whole output makes a plain contains() unsuitable, because a "down" printed before "up" would later pass as a confirmation. So lastAnswer() walks the complete lines and remembers the latest one that is exactly "up" or "down". An unfinished last line is ignored, as it is today, since both searches already require the line break. Exact lines also stop text such as "warming up\n" from counting as an answer, which contains("up\n") accepts at present. I still have to check that the real helper prints its two words alone on their lines, but the comments describe them that way.

With that, the waiting loop in up() runs until the latest answer is up or the process has ended. For the example above, the latest answer is down, so the loop waits for the exit and up() then fails. Exit code 3 gives tunRelayFailed with the last lines of standard error, and the state file is never written for that helper. A caller will notice this change, but it matches the header, which says that up() returns once the rules are in place. If "down" comes only after up() has seen "up", up() still returns normally and the exit is handled afterwards.

The mapping from exit code to exception moves out of up() into throwNotUp(). I keep the order of its checks, its log text and its message kinds, including the rule that 126 and 127 mean a refusal only when elevation is used. The waiting moves into rulesCameUp(), still without a time limit because of the password prompt. up() is then left with starting the process, waiting, recording and watching, which gives the new exit handling room to be read.

The finished handler now has to act as well as log. When the helper confirmed the removal, it deletes the state file and gives up helper_, so isUp() becomes false. The QProcess must not be destroyed there, because the handler runs inside that object's own signal, so I release it and call deleteLater(). The handler also compares helper_ with the process it was connected for. down() moves the process out of helper_ first, so an exit that was asked for never reaches this code.

An unconfirmed exit needs more care. If the helper crashes after "up", the table may still be in place, so the state file has to stay and isUp() should keep saying that rules may be up. I considered letting helper_ go in every case. Then tun_service's down() would go to removeLeftover() and could raise a password prompt where today it only logs that removal is unconfirmed. That is a larger change for callers than this problem calls for, so the dead helper stays in helper_ and down() gives the same outcome as today.

up() and removeLeftover(), on the other hand, must not be stopped by a dead helper. As far as the helper is concerned, both now return early only when it is still running, and otherwise they drop the dead one. For a helper that printed "up" and then crashed, a second up() returns at once today, and under the new lines it starts a fresh helper. If that start fails, isUp() is false and the state file still records what may be left. Once it succeeds, noteUp() writes the file with the new process id. Starting over a leftover table is probably already possible today when removal fails at start, so I add no separate removal run, which could mean a second prompt.

The two deliberate releases share the same rule, so forgetIfGone() removes the state file only when saidRulesGone() is true, and reports which case it was. The destructor currently also requires waitForFinished() to return true, but that call returns false for a process that is not running. saidRulesGone() already checks for NotRunning and a normal exit, so a timeout still keeps the file and the extra condition can go. In down(), the request and the wait only make sense for a running helper, so I skip them for one that has ended.

The tests can use small scripts as helpers with an empty elevation, which the header says the tests already do. One script prints "up", pauses, then prints "down" and exits with 0. After the event loop has run, isUp() should be false, the state file should be gone, and another up() should start a new process. A second script prints both words at once and exits with 3, and up() should throw tunRelayFailed without creating the state file.

Three more cases mark the boundaries. A script that prints "up" and then exits with nothing further should leave the state file in place after down(), and a second up() in place of that down() should still start a helper. A script that prints "warming up" and exits with 1 should make up() throw instead of succeeding. And a repeated up() while the first helper is running should still start nothing, so that the looser check does not lose the protection it had.

@@ -2,8 +2,10 @@
  * Puts TUN mode's rules up and down by running the helper program, behind the elevation command
  * when one is set. up() starts a long-lived helper, polls its output for "up", and only then keeps
  * it in helper_ and writes the state file. down() and the destructor end its input and wait up to
- * releaseLimit for its last word "down"; only then is the state file removed. removeLeftover()
- * runs the helper once with "down" when the state file exists and no helper of this run is held.
+ * releaseLimit for its last word "down"; only then is the state file removed. A helper that ends by
+ * itself is let go, and the state file removed, when it said "down"; without that word it stays in
+ * helper_ until down(), removeLeftover() or the next up(). removeLeftover() runs the helper once
+ * with "down" when the state file exists and no helper of this run is still running.
  */
 #include "services/tun_rules.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -34,6 +37,36 @@
 constexpr auto releaseLimit = std::chrono::seconds(10);
 constexpr auto answerPollInterval = std::chrono::milliseconds(20);
 
+// What the helper says of its rules on standard output, each word on a line of its own.
+enum class Answer {
+    none,
+    up, // the rules are in place
+    down, // the rules are gone
+};
+
+// The latest answer among everything the helper has printed. The output is looked at, not taken,
+// so a "down" that arrives together with "up" is still there once the helper has ended.
+Answer lastAnswer(QProcess &helper)
+{
+    QList<QByteArray> lines = helper.peek(helper.bytesAvailable()).split('\n');
+    // What follows the last line break is a line still being written.
+    lines.removeLast();
+    Answer answer = Answer::none;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line == "up")
+            answer = Answer::up;
+        else if (line == "down")
+            answer = Answer::down;
+    }
+    return answer;
+}
+
+// Whether there is a helper that can still hold rules: one that has ended cannot.
+bool stillRuns(const QProcess *helper)
+{
+    return helper && helper->state() != QProcess::NotRunning;
+}
+
 
 
 // Keeps the last five lines of the trimmed output; seven lines give lines three to seven, and
@@ -50,7 +83,17 @@
 {
     // A crash counts as unconfirmed even if the word was printed.
     return helper.state() == QProcess::NotRunning && helper.exitStatus() == QProcess::NormalExit
-           && helper.readAllStandardOutput().contains("down\n");
+           && lastAnswer(helper) == Answer::down;
+}
+
+// Removes the state file when the ended helper confirmed that its rules are gone, and returns
+// whether it did. Otherwise the file stays, so that what is left can be removed later.
+bool forgetIfGone(QProcess &helper, const QString &stateFile)
+{
+    if (!saidRulesGone(helper))
+        return false;
+    QFile::remove(stateFile);
+    return true;
 }
 
 // Returns once the process runs or has failed to start (QProcess never
@@ -59,6 +102,33 @@
 {
     while (process.state() == QProcess::Starting)
         co_await qCoro(&process, &QProcess::stateChanged);
+}
+
+// Returns once the helper has its rules up (true) or has ended without them (false). A helper that
+// said "up" and then "down" is waited for until it ends.
+QCoro::Task<bool> rulesCameUp(QProcess &process)
+{
+    // No time limit: the user may take any time at the password prompt.
+    while (lastAnswer(process) != Answer::up && process.state() != QProcess::NotRunning)
+        co_await QCoro::sleepFor(answerPollInterval);
+    co_return lastAnswer(process) == Answer::up;
+}
+
+// Throws the reason why the ended helper has no rules up, by its exit code and its error output.
+[[noreturn]] void throwNotUp(QProcess &process, bool elevated)
+{
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString errors = lastLines(process.readAllStandardError());
+    DebugLogService::log(QStringLiteral("[tun] 规则助手退出 (exit=%1) %2").arg(exitCode).arg(errors));
+    // pkexec's refusal codes count only when elevation is used; run directly, the same codes
+    // fall through to the generic failures.
+    if (elevated && (exitCode == elevationDismissed || exitCode == elevationNotAuthorized))
+        throw AppException(MessageKind::tunAuthorisationRefused);
+    if (exitCode == relayFailed)
+        throw AppException(Message(MessageKind::tunRelayFailed, {errors}));
+    if (errors.isEmpty())
+        throw AppException(Message(MessageKind::tunFailed, {QString::number(exitCode)}));
+    throw AppException(Message(MessageKind::tunFailedWithOutput, {QString::number(exitCode), errors}));
 }
 
 } // namespace
@@ -83,11 +153,9 @@
     helper_->disconnect();
     // Ending the helper's input is what makes it remove the rules.
     helper_->closeWriteChannel();
-    const bool released
-        = helper_->waitForFinished(static_cast<int>(std::chrono::milliseconds(releaseLimit).count()))
-          && saidRulesGone(*helper_);
-    if (released)
-        QFile::remove(setup_.stateFile);
+    // The result is not needed: a helper still running after the wait counts as unconfirmed.
+    helper_->waitForFinished(static_cast<int>(std::chrono::milliseconds(releaseLimit).count()));
+    forgetIfGone(*helper_, setup_.stateFile);
 }
 
 QString TunRules::defaultHelper()
@@ -118,8 +186,11 @@
 
 QCoro::Task<void> TunRules::up(Ports ports, QStringList directAddresses)
 {
-    if (helper_)
+    if (stillRuns(helper_.get()))
         co_return;
+    // A helper that ended unconfirmed makes way for a new one; the state file still notes what it
+    // may have left.
+    helper_.reset();
     QStringList arguments = {QStringLiteral("up"), QStringLiteral("--tcp-port"), QString::number(ports.tcp),
                              QStringLiteral("--dns-port"), QString::number(ports.dns), QStringLiteral("--socks-port"),
                              QString::number(ports.socks)};
@@ -137,35 +208,22 @@
     if (process->error() == QProcess::FailedToStart)
         throw PlatformError(command.first() + QStringLiteral(": ") + process->errorString());
 
-    // No time limit: the user may take any time at the password prompt.
-    QByteArray said;
-    // Output accumulates across reads, so an "up" split between two reads is still found; the loop
-    // also ends when the helper exits.
-    while (!said.contains("up\n") && process->state() != QProcess::NotRunning) {
-        co_await QCoro::sleepFor(answerPollInterval);
-        said += process->readAllStandardOutput();
-    }
-    if (!said.contains("up\n")) {
-        const int exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        const QString errors = lastLines(process->readAllStandardError());
-        DebugLogService::log(QStringLiteral("[tun] 规则助手退出 (exit=%1) %2").arg(exitCode).arg(errors));
-        // pkexec's refusal codes count only when elevation is used; run directly, the same codes
-        // fall through to the generic failures.
-        if (!setup_.elevation.isEmpty() && (exitCode == elevationDismissed || exitCode == elevationNotAuthorized))
-            throw AppException(MessageKind::tunAuthorisationRefused);
-        if (exitCode == relayFailed)
-            throw AppException(Message(MessageKind::tunRelayFailed, {errors}));
-        if (errors.isEmpty())
-            throw AppException(Message(MessageKind::tunFailed, {QString::number(exitCode)}));
-        throw AppException(Message(MessageKind::tunFailedWithOutput, {QString::number(exitCode), errors}));
-    }
+    if (!co_await rulesCameUp(*process))
+        throwNotUp(*process, !setup_.elevation.isEmpty());
     // Written only after the helper confirms, recording its process id, e.g. "helper 4242".
     noteUp(process->processId());
-    // Logs only an exit nobody asked for: down() empties helper_ first and the destructor
-    // disconnects, so their exits go unlogged.
-    QObject::connect(process.get(), &QProcess::finished, process.get(), [this] {
-        if (helper_ && helper_->state() == QProcess::NotRunning)
-            DebugLogService::log(QStringLiteral("[tun] 规则助手已退出: ") + lastLines(helper_->readAllStandardError()));
+    // Acts only on an exit nobody asked for: down() empties helper_ first and the destructor
+    // disconnects, so their exits are left to them.
+    QProcess *const held = process.get();
+    QObject::connect(held, &QProcess::finished, held, [this, held] {
+        if (helper_.get() != held)
+            return;
+        DebugLogService::log(QStringLiteral("[tun] 规则助手已退出: ") + lastLines(held->readAllStandardError()));
+        // Without its last word the rules may still be there, so helper_ and the state file stay.
+        if (!forgetIfGone(*held, setup_.stateFile))
+            return;
+        // Deleted later, because this runs inside the helper's own signal.
+        helper_.release()->deleteLater();
     });
     helper_ = std::move(process);
     DebugLogService::log(QStringLiteral("[tun] 透明代理规则已启用"));
@@ -180,12 +238,13 @@
     // Taken out of helper_ first, so isUp() turns false at once and a second down() goes to
     // removeLeftover().
     std::unique_ptr<QProcess> process = std::move(helper_);
-    process->write("down\n");
-    process->closeWriteChannel();
-    co_await qCoro(*process).waitForFinished(releaseLimit);
-    const bool released = saidRulesGone(*process);
-    if (released) {
-        QFile::remove(setup_.stateFile);
+    // A helper that has already ended cannot be asked; only what it said counts.
+    if (stillRuns(process.get())) {
+        process->write("down\n");
+        process->closeWriteChannel();
+        co_await qCoro(*process).waitForFinished(releaseLimit);
+    }
+    if (forgetIfGone(*process, setup_.stateFile)) {
         DebugLogService::log(QStringLiteral("[tun] 透明代理规则已移除"));
     } else {
         // The state file stays: the next start removes what is left.
@@ -195,9 +254,13 @@
 
 QCoro::Task<void> TunRules::removeLeftover()
 {
-    // Nothing to do while this run's helper holds the rules, or when no state file says rules may
-    // be up.
-    if (helper_ || !QFileInfo::exists(setup_.stateFile))
+    // Nothing to do while this run's helper holds the rules.
+    if (stillRuns(helper_.get()))
+        co_return;
+    // One that has ended can remove nothing more; the state file alone says whether rules may be
+    // up.
+    helper_.reset();
+    if (!QFileInfo::exists(setup_.stateFile))
         co_return;
     try {
         QStringList arguments;
